The fault handling in FakeJournalDisk is spelled out more often than it needs to be. The check that the opened journal file is still the one at a path is written out three times, in append(), sync() and isStillAt(). append() and replace() each reach their outcomes through overlapping branches, so it takes effort to see what a crash, a full disk and a normal call each do.

Please simplify this so that each rule is stated once and is easy to compare across the operations. Results, failure texts and the sequence of random draws must stay exactly the same, because a seed has to keep reproducing the same run.

The class stands in for a real disk in the journal's tests, so its value lies in how easily a reader can trust its faults. Today that trust costs some work. Three operations each decide whether the opened file is still the one at a path, and the operations that can crash mid-way arrange their outcomes in different ways. Nothing here gives a wrong result; the weakness is that the same rule has to be read and compared several times.

The clearest duplicate is the lookup. append() finds m_openPath in m_files and turns the result into a pointer that is null when the entry is missing or its id differs from m_openId. sync() performs the same find and tests the same two conditions, plus m_openId != 0, inside an if. isStillAt() repeats that three-part condition for the path it receives. A change to what counts as the same file would have to be made in all three places.

I want one function that takes the files, a path and an id and returns a pointer to the file or null. The path has to be a parameter, because isStillAt() asks about its caller's path while append() and sync() ask about m_openPath. The id check against 0 belongs inside it, since 0 means that nothing is open. append() has already returned its "not open" failure by then, so the extra check changes nothing there.

A private member would be the obvious home for this function, but that needs a declaration in the header, and the header can stay as it is. The anonymous namespace already holds the two failure helpers, so the lookup can join them. The one obstacle is that File is a private nested type, which a free function cannot name. A template that deduces the map type and returns a pointer to its mapped_type avoids this, and a short comment should explain why it is a template.

append() also has more branches than outcomes. It has one write for the cut record, guarded by a null check, and a second write for the complete record, guarded by another null check. The only real difference is how many bytes arrive. I can compute that number first, as bytes.size() when there is neither a crash nor a full disk and randomUpTo(bytes.size() - 1) otherwise, and then append bytes.left() of it once. After that the crash is handled, and the final return chooses between the disk-full failure and success.

Take a 10-byte record on a full disk with no crash due. The present lines draw a number from 0 to 9, and if it is 4 they append the first 4 bytes and return "No space left on device". The new lines take the same draw, append the same 4 bytes and return the same text. With space available and no crash, the present lines append all 10 bytes, and the new lines call left(10), which is the whole record, and return success.

The order of the random draws is the part I must not disturb. The faults come from a seeded std::mt19937, so one additional or missing draw would shift each later fault in a run. In append() the present code draws only when the file is still there and the record is cut. The new code keeps the draw inside the null check and behind the conditional operator, so a complete write or a deleted file still draws nothing at this point.

replace() has a similar tangle. It tests the crash together with a random draw and returns early, then tests for a full disk without a crash, then stores the new file, then tests the crash again. Two branches therefore call crashLocked() and return crashFailure(). I would put the full-disk test first and then store the file if there is no crash or if the draw is not 0. The crash block that already follows the store can then serve both crash outcomes, which gives replace() the same shape as sync().

Moving the full-disk test ahead of the draw is safe because the two conditions exclude each other: the draw happens only when crash is true, and the full-disk return only when it is false. If a crash falls on a replacement and the draw gives 0, the old file stays under both versions and the caller gets the crash failure. If the draw gives 1, both store the new bytes with a fresh id before crashing. The comparison has to be != 0 here, because flipping the meaning of the draw would change what a given seed produces. A full disk combined with a crash still ends as a crash.

crashesHere() is a smaller case of the same thing. It wraps a condition in an if that returns true and otherwise returns false, so the condition can be returned directly. The short-circuit matters: the countdown is decremented only when it is above 0. With a count of 2, the first call lowers it to 1 and gives false, and the second lowers it to 0 and gives true, exactly as now. A count of 0 stays untouched.

I would leave the block that calls crashLocked() and returns crashFailure() in each operation. Folding it into a shared helper would need either a new private member or a callback passed to a free function, and both cost more than the few lines they save. The comments need some care as well: the explanation of a null file moves to the lookup, and the note about bytes going nowhere should cover a replaced file as well as a deleted one.

The journal's model test drives this class with crashes armed 1 to 40 operations ahead and with the full state toggled, so it probably exercises most of these paths already. A direct test worth having would build two disks with the same seed, apply the same calls and compare the bytes read back, though that shows repeatability only within one version. To pin the behaviour more firmly, a test could check that a crash during replace() leaves either the old or the complete new bytes, and that append() on a full disk keeps a strict prefix of the record.

@@ -19,10 +19,7 @@
 bool FakeJournalDisk::crashesHere() {
     // After crashAt(2) the first operation lowers the count to 1 and proceeds, and the second
     // reaches 0 and crashes. A count of 0 is left alone, so nothing fires while unarmed.
-    if (m_crashCountdown > 0 && --m_crashCountdown == 0) {
-        return true;
-    }
-    return false;
+    return m_crashCountdown > 0 && --m_crashCountdown == 0;
 }
 
 // The caller must already hold m_mutex, which is not recursive.
@@ -49,6 +46,16 @@
     return Result<void>::failure(QStringLiteral("No space left on device"));
 }
 
+// The file at `path` if it is the one with this id. Null when no file is there, when another one
+// with a different id has taken the path, or when the id is 0, which stands for nothing open.
+// A template because the type of the files is private to the class and cannot be named here.
+template <typename Files>
+typename Files::mapped_type* findWithId(Files& files, const QString& path, std::uint64_t id) {
+    const auto found = files.find(path);
+    const bool same = id != 0 && found != files.end() && found->second.id == id;
+    return same ? &found->second : nullptr;
+}
+
 } // namespace
 
 Result<void> FakeJournalDisk::makeFolder(const QString&) {
@@ -79,15 +86,15 @@
         return crashFailure();
     }
     const bool crash = crashesHere();
-    if (crash && randomUpTo(1) == 0) {
-        crashLocked(); // before the rename: the old file stays
-        return crashFailure();
-    }
     if (m_full && !crash) {
         return diskFullFailure();
     }
-    // Written beside the file, synced, renamed over it: a new file, whole.
-    m_files[path] = {bytes, bytes, m_nextId++};
+    // When the crash falls on this replacement, half the time it comes before the rename, and the
+    // old file stays.
+    if (!crash || randomUpTo(1) != 0) {
+        // Written beside the file, synced, renamed over it: a new file, whole.
+        m_files[path] = {bytes, bytes, m_nextId++};
+    }
     if (crash) {
         crashLocked();
         return crashFailure();
@@ -124,28 +131,20 @@
     if (m_openId == 0) {
         return Result<void>::failure(QStringLiteral("not open"));
     }
-    const auto found = m_files.find(m_openPath);
-    // Null when the opened file was removed, or when another one with a different id has taken its
-    // path.
-    File* file = found != m_files.end() && found->second.id == m_openId ? &found->second : nullptr;
     const bool crash = crashesHere();
-    if (crash || m_full) {
-        // Part of the record reaches the file, the rest does not.
-        if (file) {
-            // At least one byte is always lost: of a 10-byte record, 0 to 9 bytes arrive. A crash
-            // may then cut this remainder further, since it is unsynced.
-            file->written.append(bytes.left(randomUpTo(bytes.size() - 1)));
-        }
-        if (crash) {
-            crashLocked();
-            return crashFailure();
-        }
-        return diskFullFailure();
-    }
-    if (file) {
-        file->written.append(bytes); // a file deleted while open takes the bytes to nowhere
-    }
-    return Result<void>::success();
+    const bool whole = !crash && !m_full;
+    // A file deleted or replaced while open takes the bytes to nowhere.
+    if (File* file = findWithId(m_files, m_openPath, m_openId)) {
+        // A record that is cut always loses at least one byte: of a 10-byte record, 0 to 9 bytes
+        // arrive. A crash may then cut this remainder further, since it is unsynced.
+        const qsizetype arriving = whole ? bytes.size() : randomUpTo(bytes.size() - 1);
+        file->written.append(bytes.left(arriving));
+    }
+    if (crash) {
+        crashLocked();
+        return crashFailure();
+    }
+    return m_full ? diskFullFailure() : Result<void>::success();
 }
 
 Result<void> FakeJournalDisk::sync() {
@@ -157,11 +156,10 @@
     // When the crash falls on this sync, half the time the data is made durable first, so it
     // survives although the caller is told of a failure.
     if (!crash || randomUpTo(1) == 0) {
-        const auto found = m_files.find(m_openPath);
         // If the opened file is no longer at its path there is nothing to mark, and the sync still
         // reports success.
-        if (m_openId != 0 && found != m_files.end() && found->second.id == m_openId) {
-            found->second.synced = found->second.written;
+        if (File* file = findWithId(m_files, m_openPath, m_openId)) {
+            file->synced = file->written;
         }
     }
     if (crash) {
@@ -179,8 +177,7 @@
 
 bool FakeJournalDisk::isStillAt(const QString& path) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_files.find(path);
-    return m_openId != 0 && found != m_files.end() && found->second.id == m_openId;
+    return findWithId(m_files, path, m_openId) != nullptr;
 }
 
 void FakeJournalDisk::crashAt(int count) {
